ClockTick is declared to return true when it closes the match, yet the tests throw that result away, so a clock that closes the match but reports it wrongly still passes. Please have the clock tests check the report as well: false outside a match, before the limit and when there is no limit to reach, and true on the second that reaches the limit. They should also cover one-minute and longer limits, a second match started on the same state, a match already ended by EndMatch, and balls placed again in mid-match.

ClockTick has two effects: it changes the MatchState, and it returns a bool. The header states the contract in one line: one second of the match clock, true when it closed the match. The present tests call it as a bare statement everywhere, so they check only GameState and ElapsedSeconds. Whatever the function returns is lost.

This matters because the return value is the direct way for a caller to learn that the match has just ended. A ClockTick that moves GameState to StateMenu correctly but always returns false passes today. So does one that returns true on each tick of a running match. Either fault would probably show up only in the game itself, as a close that goes unnoticed or is handled repeatedly.

Take the five-minute case. Under the present lines, 299 ticks run in a loop, GameState is checked to be StatePlaying, one more tick runs, and then GameState must be StateMenu with ElapsedSeconds at 300. With the new lines the same 299 ticks must also report 0 closes, and the 300th call must return true. A clock that always returns false passes the first form and fails the second at the 300th tick.

Most of these checks concern a run of ticks, not a single one. I could put EXPECT_FALSE(ClockTick(m)) inside each loop, but a clock that is wrong on each tick would then print hundreds of identical failures. A small helper, CountCloses, runs a given number of ticks and returns how many of them reported a close. One comparison with 0 then covers the run, and a failure shows how many false reports there were. For the single tick that should close the match I keep a direct EXPECT_TRUE, because there the exact position is the point.

I also considered a helper that ticks until the first true and returns the tick number. It would need an upper bound for limits that are never reached, and it would stop before showing whether the clock reports again afterwards. Counting over a fixed number of ticks handles both situations without a special case.

Once the match has closed, the clock has to go quiet. After the close at 300 seconds I run another 60 ticks and expect 0 closes and ElapsedSeconds still at 300. That follows from the rule that the clock counts only while the match is being played, since GameState is StateMenu by then. The same applies when EndMatch closes the match. In that test I set TimeLimit to 1 and ElapsedSeconds to 59 after EndMatch has run, so one counted second would reach the limit. The tick must return false and leave 59 in place.

The loop over limits that are never reached needs more than a return check. At present it runs 600 ticks and looks only at GameState, so a clock that had stopped counting altogether would pass. I record the starting count and expect it to be exactly 600 higher afterwards. For a limit above 1000 the start is 2147483000, so the end is 2147483600, which is still below the 32-bit maximum of 2147483647 and safe to compute as int32_t. For the other limits the count goes from 0 to 600. In all of them the number of reported closes must be 0.

The existing boundary check rests on a single limit, 5, so I add a test with limits of 1, 2 and 30 minutes. With a limit of 1 the first 59 ticks report nothing and the 60th returns true; with 30 the closing tick is number 1800. Each limit is played twice on the same MatchState, with PlacePlayers in Start mode before each match. A start placement sets the clock, so the second match must close on the same tick as the first. If the clock kept its 60 seconds, the second match would not follow that pattern. GameState has to be set to StatePlaying again each time, because the first close leaves it at StateMenu.

The opposite case is a placement during a match. Only a start is meant to touch the clock, so NearCentre and StopOnly must not shift the close. I run 30 of 60 seconds, place the balls in both modes, and expect 29 more silent ticks and then a true. Were either mode to reset the clock, the last call would come at most 30 seconds into a new count and return false.

I leave one question out on purpose. Nothing in these tests says what MatchResult holds after the clock closes a match, and the header does not spell it out either, so an expectation there would be a guess that still has to be checked. No existing check is dropped: the GameState and ElapsedSeconds comparisons stay, with the return value checked beside them. The comment that introduces the functions should also say that ClockTick returns true on the closing tick, since the tests now depend on it.

@@ -9,9 +9,19 @@
 namespace {
 
 // Follows a match through its state: PlacePlayers sets the balls and, at a start, the clock;
-// ClockTick counts seconds while the match is being played; EndMatch or a reached time limit
-// returns the game to the menu. The tests set MatchState fields directly and call these functions
-// on it.
+// ClockTick counts seconds while the match is being played and returns true on the tick that closes
+// it; EndMatch or a reached time limit returns the game to the menu. The tests set MatchState fields
+// directly and call these functions on it.
+
+// Runs the clock for `ticks` seconds and returns how many of those ticks reported a close.
+int CountCloses(MatchState& match, int ticks) {
+    int closes = 0;
+    for (int i = 0; i < ticks; ++i) {
+        if (ClockTick(match)) ++closes;
+    }
+    return closes;
+}
+
 TEST(PlacePlayers, ModesTwoAndOneLeaveTheClockAndScores) {
     MatchState m;
     m.dispX = 800;
@@ -61,21 +71,30 @@
         EXPECT_EQ(static_cast<int32_t>(m.MatchResult), c[2]);
         EXPECT_EQ(m.GameState, GameScreen::StateMenu);
         EXPECT_EQ(m.Players[1].Score + m.Players[2].Score, 0);
+        // One second short of a one-minute limit, but the match is over: the clock neither counts
+        // nor reports another close.
+        m.TimeLimit = 1;
+        m.ElapsedSeconds = 59;
+        EXPECT_FALSE(ClockTick(m));
+        EXPECT_EQ(m.ElapsedSeconds, 59);
     }
 }
 
 TEST(ClockTick, CountsOnlyInAMatchAndClosesAtTheExactTotal) {
     MatchState m;
     m.TimeLimit = 5;
-    ClockTick(m);
+    EXPECT_FALSE(ClockTick(m));
     EXPECT_EQ(m.ElapsedSeconds, 0) << "not counting outside a match";
     m.GameState = GameScreen::StatePlaying;
     // The limit is in minutes: 5 * 60 = 300 seconds, so 299 ticks keep the match open and the next
     // one closes it.
-    for (int i = 0; i < 299; ++i) ClockTick(m);
+    EXPECT_EQ(CountCloses(m, 299), 0);
     EXPECT_EQ(m.GameState, GameScreen::StatePlaying);
-    ClockTick(m);
+    EXPECT_TRUE(ClockTick(m));
     EXPECT_EQ(m.GameState, GameScreen::StateMenu);
+    EXPECT_EQ(m.ElapsedSeconds, 300);
+    // The game is in the menu now, so another minute adds no seconds and reports nothing.
+    EXPECT_EQ(CountCloses(m, 60), 0);
     EXPECT_EQ(m.ElapsedSeconds, 300);
 
     // 0 and -3 set no limit. 40000000 minutes are 2400000000 seconds, above the 32-bit maximum of
@@ -86,10 +105,42 @@
         n.GameState = GameScreen::StatePlaying;
         // A limit whose seconds pass 32 bits is never reached; near the top of the count to show it.
         n.ElapsedSeconds = limit > 1000 ? 2147483000 : 0;
-        for (int i = 0; i < 600; ++i) ClockTick(n);
+        const int32_t start = n.ElapsedSeconds;
+        EXPECT_EQ(CountCloses(n, 600), 0) << limit;
+        EXPECT_EQ(n.ElapsedSeconds, start + 600) << limit;
         EXPECT_EQ(n.GameState, GameScreen::StatePlaying) << limit;
     }
 }
 
+TEST(ClockTick, ReportsTheCloseOfASecondMatchOnTheSameTick) {
+    for (int limit : {1, 2, 30}) {
+        MatchState m;
+        m.dispX = 800;
+        m.dispY = 600;
+        m.TimeLimit = limit;
+        // The second pass is a new match on the same state: the start sets the clock back to 0.
+        for (int pass = 1; pass <= 2; ++pass) {
+            PlacePlayers(m, PlaceMode::Start, 1);
+            m.GameState = GameScreen::StatePlaying;
+            EXPECT_EQ(CountCloses(m, limit * 60 - 1), 0) << limit << ", match " << pass;
+            EXPECT_TRUE(ClockTick(m)) << limit << ", match " << pass;
+        }
+    }
+}
+
+TEST(ClockTick, PlacingTheBallsInAMatchDoesNotDelayTheClose) {
+    MatchState m;
+    m.dispX = 800;
+    m.dispY = 600;
+    m.TimeLimit = 1;
+    m.GameState = GameScreen::StatePlaying;
+    EXPECT_EQ(CountCloses(m, 30), 0);
+    PlacePlayers(m, PlaceMode::NearCentre, 1);
+    PlacePlayers(m, PlaceMode::StopOnly, 1);
+    // 30 + 29 seconds leave the match open; the 60th closes it.
+    EXPECT_EQ(CountCloses(m, 29), 0);
+    EXPECT_TRUE(ClockTick(m));
+}
+
 }  // namespace
 }  // namespace zarvo
